On the input page, changing the binding of one control means recording the whole controller again or hand-editing the comma-separated binding text, where one stray comma shifts every later control. Right-clicking a row of a known controller should open a menu that lists its controls with their current bindings. For a single control the user should be able to record a new binding, add an alternative to an existing one, type its text, or drop one of several alternatives. Yes/no controls should offer the two answers directly. The other controls' bindings must stay as they are.

A row's binding text is one comma-separated part per control element, and a part may hold several alternatives separated by "|". The page can only work on that text as a whole. capture hands controllers.at(type) to the dialog with all of its elements, and slot_Edit passes the complete text to askText. Nothing in between addresses a single element.

This hurts as soon as a controller has more than a few controls. To move one button, the user either answers the dialog for every element again or opens the raw text and counts commas. Counting is fragile, because slot_Edit accepts any non-empty text. One extra comma pushes every later part onto the wrong element, and collectBindings pairs parts with elements purely by position.

So I want a context menu on bindingList. It has one submenu per element, captioned with the element id and its current part, and the entries inside change only that part. The caption answers the question a user has before changing anything, namely what this control is bound to now. A menu also leaves the existing buttons alone and needs no permanent room in the layout.

The alternative is a new slot or a separate editor widget with a row per element. A slot needs a declaration in the class, and an editor widget needs much more code for the same result. Everything the menu needs is already public on qfConfigInput: controllers, captureDialog, platformName, askText and setRowText. The work can therefore live in file-local functions, and the constructor's lambda can call the private currentRow to find the type. The class interface stays as it is.

For recording, I reuse the capture dialog rather than build a second one. It asks for the elements of the ControllerInfo it receives, so I copy the controller, empty the copy's element array and append the one element. Clearing the copy is safe, because an ATArray that shares its block only drops its own reference, so the page's controllers keep their elements. The dialog then closes after one answer, and resultText is exactly the new part. How the dialog draws a one-element controller still has to be checked by eye, although it probably looks the same as one step of a full capture.

Take a controller with elements A, B and C and the row text "j0b1,j0b2,vk65". Today, recording a new button for B means answering for A and C as well. With the menu, I choose B, then "Переопределить", and press joystick button 5. The answer "j0b5" replaces the second part, and the row becomes "j0b1,j0b5,vk65". If I then extend C with "j0b7", the text becomes "j0b1,j0b5,vk65|j0b7".

Adding an alternative must follow the same rule as slot_Extending: it compares whole alternatives, so "j0b1" still joins a part that holds "j0b10", while an exact repeat changes nothing. I move that check into one helper and call it from both places. The result of slot_Extending stays the same, including its refusal of a capture with a different part count and its debug output. For example, the row "j0b1,vk65" with the capture "j0b2,vk65" still gives "j0b1|j0b2,vk65".

An empty part needs care here. The existing rule applied to an empty part and "j0b1" gives "|j0b1", with an empty alternative in front. I don't want to change that rule for slot_Extending as a side effect, so the menu offers "Дополнить" only when the part has text. An unbound element can be bound with "Переопределить", which writes the answer without a separator.

Yes/no elements are a different matter. collectBindings reads a Setting part as state 1 only when the entire part is "1", so "0|1" collects as 0 and alternatives make no sense there. The menu therefore shows "Да" and "Нет" for these elements and writes "1" or "0" without any capture. The check mark uses the same function as the collection, so the menu and the collected state cannot disagree. If the row has no part for the element at all, neither answer is checked, because collection then records nothing for it.

Typing one element's text goes through askText, as slot_Edit does, with the element id added to the row id in the title. Cancelling or leaving the field empty changes nothing, just as for a whole row. The menu also refuses an answer that contains a comma, since that would create a second part and shift the elements after it, which is exactly the damage this feature should prevent. Whole-row editing keeps accepting commas, because there they are the separator.

Dropping an alternative is offered only when a part has at least two, so it never leaves an element empty by accident. I remove by position rather than by text. If a hand-typed part holds the same alternative twice, removing one entry then leaves the other, and "j0b1|j0b2" minus its first alternative becomes "j0b2".

A row can have fewer parts than its controller has elements, and collection leaves those trailing elements unbound. When the user picks a later element, I fill the gap with empty parts. The row "j0b1" with "vk66" typed for C becomes "j0b1,,vk66". The same text can be typed by hand today, and collection treats both alike: B's empty alternative goes through splitAlternative, which probably yields an empty code that no host input reports. That deserves a check. Parts beyond the element count survive, because the whole list is joined again.

The menu selects the row under the pointer first, so the highlighted row is always the one that changes. Empty space, a row whose id matches no controller, and a controller without elements give no menu. Ids and typed texts may contain "&", which a Qt menu would read as a mnemonic, so captions double it. Capacity marks need no update, because an element change alters neither a row's type nor its position.

A test can emit customContextMenuRequested on bindingList with the centre of a row's visual rectangle, trigger entries from a timer while the menu is open, and replace askText. It should pin that one element changes and its neighbours don't, that an answer with a comma or a cancelled question leaves the text alone, and that short rows are filled as described. It should also confirm that "Да" writes "1", that a single alternative has no removal entry, and that an unknown row opens nothing. The existing checks on slot_Extending, slot_Edit and collectBindings should hold unchanged, since those functions only call the shared helpers with the same rules.

@@ -1,4 +1,5 @@
-// Input page, data side: rows, storage, marks and collection.
+// Input page, data side: rows, storage, marks and collection, and the row menu that changes the
+// binding of a single control element.
 #include "qfconfiginput.h"
 
 #include "input_codes.h"
@@ -9,6 +10,7 @@
 #include "axobject.h"
 #include "skin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +18,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -31,6 +37,173 @@
 QString trText(const char *russian)
 {
     return translate(AString(russian)).toQString();
+}
+
+// A binding text holds one comma-separated part per control element.
+QStringList splitParts(const QString &text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+// A part holds alternatives separated by "|", each a host input code with an optional tail.
+QStringList splitAlternatives(const QString &part)
+{
+    return part.split(QLatin1Char('|'));
+}
+
+// Adds an alternative unless the part already holds exactly that one: a new j0b1 still joins a
+// part holding j0b10.
+void addAlternative(QString *part, const QString &alternative)
+{
+    if (!splitAlternatives(*part).contains(alternative))
+        *part += QLatin1Char('|') + alternative;
+}
+
+// The fixed state of a setting element: part "1" gives 1, and any other text gives 0.
+int settingState(const QString &part)
+{
+    return part == QLatin1String("1") ? 1 : 0;
+}
+
+// Asks for every element of the type; empty when the capture was broken off.
+QString runCapture(qfConfigInputDialog *dialog, const ControllerInfo &type,
+                   const QString &platformName)
+{
+    dialog->setController(type, platformName);
+    dialog->exec();
+    return dialog->resultText();
+}
+
+// Captures one element: the dialog gets a copy of the controller that has only this element, so
+// its result is a single part.
+QString captureElement(const qfConfigInput *page, int type, int element)
+{
+    ControllerInfo single = page->controllers.at(type);
+    const ControlInfo wanted = single.elements.at(element);
+    single.elements.clear();
+    single.elements.append(wanted);
+    return runCapture(page->captureDialog, single, page->platformName);
+}
+
+// Lets the user type a binding text. False when the dialog was cancelled or the text is empty.
+bool askBindingText(const qfConfigInput *page, const QString &subject, QString *text)
+{
+    return page->askText(trText("Редактировать %1").arg(subject), trText("Скрипт:"), text) &&
+           !text->isEmpty();
+}
+
+// What one entry of the row menu does to one element of the row.
+struct ElementEdit
+{
+    enum Kind { Redefine, Extend, Edit, SetState, RemoveAlternative };
+    Kind kind = Redefine;
+    int element = 0;
+    int value = 0; // the state for SetState, the alternative's position for RemoveAlternative
+};
+
+using ElementEdits = QHash<QAction *, ElementEdit>;
+
+// A single "&" in a menu text would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the submenu of one element and records what each entry stands for.
+void addElementEntries(QMenu *menu, const ControlInfo &element, int index,
+                       const QStringList &parts, ElementEdits *edits)
+{
+    const QString part = parts.value(index);
+    if (element.kind == ControlInfo::Setting) {
+        // Without a part the row states no answer, so neither entry is checked.
+        const bool present = index < parts.size();
+        for (int state : {1, 0}) {
+            QAction *action = menu->addAction(trText(state ? "Да" : "Нет"));
+            action->setCheckable(true);
+            action->setChecked(present && settingState(part) == state);
+            edits->insert(action, ElementEdit{ElementEdit::SetState, index, state});
+        }
+        return;
+    }
+    edits->insert(menu->addAction(trText("Переопределить")),
+                  ElementEdit{ElementEdit::Redefine, index, 0});
+    // An unbound element has nothing to extend; adding to it would leave an empty alternative.
+    if (!part.isEmpty())
+        edits->insert(menu->addAction(trText("Дополнить")),
+                      ElementEdit{ElementEdit::Extend, index, 0});
+    edits->insert(menu->addAction(trText("Редактировать")),
+                  ElementEdit{ElementEdit::Edit, index, 0});
+    const QStringList alternatives = splitAlternatives(part);
+    if (alternatives.size() < 2)
+        return;
+    menu->addSeparator();
+    for (int i = 0; i < alternatives.size(); ++i)
+        edits->insert(menu->addAction(menuText(trText("Удалить %1").arg(alternatives.at(i)))),
+                      ElementEdit{ElementEdit::RemoveAlternative, index, i});
+}
+
+// Changes one part of the row's text; the other parts keep their text and position.
+void applyElementEdit(const qfConfigInput *page, QListWidgetItem *item, int type,
+                      const ElementEdit &edit)
+{
+    QStringList parts = splitParts(item->data(qfConfigInput::TextRole).toString());
+    // A short row gets empty parts up to the element: "j0b1" with vk66 for the third element
+    // gives "j0b1,,vk66".
+    while (parts.size() <= edit.element)
+        parts << QString();
+    QString &part = parts[edit.element];
+    switch (edit.kind) {
+    case ElementEdit::Redefine:
+    case ElementEdit::Extend: {
+        const QString answer = captureElement(page, type, edit.element);
+        if (answer.isEmpty())
+            return;
+        if (edit.kind == ElementEdit::Extend)
+            addAlternative(&part, answer);
+        else
+            part = answer;
+        break;
+    }
+    case ElementEdit::Edit: {
+        const AString &elementId = page->controllers.at(type).elements.at(edit.element).id;
+        const QString subject = item->data(qfConfigInput::IdRole).toString() + QLatin1Char('.') +
+                                elementId.toQString();
+        // A comma would start another part and shift the elements after this one.
+        if (!askBindingText(page, subject, &part) || part.contains(QLatin1Char(',')))
+            return;
+        break;
+    }
+    case ElementEdit::SetState:
+        part = QString::number(edit.value);
+        break;
+    case ElementEdit::RemoveAlternative: {
+        QStringList alternatives = splitAlternatives(part);
+        alternatives.removeAt(edit.value);
+        part = alternatives.join(QLatin1Char('|'));
+        break;
+    }
+    }
+    qfConfigInput::setRowText(item, parts.join(QLatin1Char(',')));
+}
+
+// Shows the row's elements as submenus captioned "id=part" and carries out the chosen entry.
+void showElementMenu(qfConfigInput *page, QListWidgetItem *item, int type, const QPoint &position)
+{
+    const ATArray<ControlInfo> &elements = page->controllers.at(type).elements;
+    if (elements.isEmpty())
+        return;
+    const QStringList parts = splitParts(item->data(qfConfigInput::TextRole).toString());
+    QMenu menu(page);
+    ElementEdits edits;
+    for (int k = 0; k < elements.length(); ++k) {
+        const QString caption =
+            elements.at(k).id.toQString() + QLatin1Char('=') + parts.value(k);
+        addElementEntries(menu.addMenu(menuText(caption)), elements.at(k), k, parts, &edits);
+    }
+    // A dismissed menu gives null, which is no key of the table.
+    const auto chosen = edits.constFind(menu.exec(position));
+    if (chosen != edits.constEnd())
+        applyElementEdit(page, item, type, chosen.value());
 }
 
 } // namespace
@@ -59,6 +232,18 @@
     bindingList->setDragDropMode(QAbstractItemView::InternalMove);
     // Lets eventFilter recompute marks on events reaching the list.
     bindingList->installEventFilter(this);
+    // The row menu changes single elements, while the buttons work on whole rows.
+    bindingList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bindingList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = bindingList->itemAt(pos);
+        if (!item)
+            return;
+        bindingList->setCurrentItem(item);
+        int t = -1;
+        // Rows of unknown type have no element list to show.
+        if (currentRow(&t))
+            showElementMenu(this, item, t, bindingList->viewport()->mapToGlobal(pos));
+    });
     buttonLayout->addWidget(typeBox, 0, Qt::AlignTop);
     // Each caption is paired with its slot; the buttons stack in this order below the type box.
     const struct
@@ -126,9 +311,7 @@
 {
     // exec() blocks until the dialog closes. An empty result means nothing was captured, and every
     // caller then returns.
-    captureDialog->setController(controllers.at(type), platformName);
-    captureDialog->exec();
-    return captureDialog->resultText();
+    return runCapture(captureDialog, controllers.at(type), platformName);
 }
 
 QListWidgetItem *qfConfigInput::currentRow(int *type) const
@@ -166,17 +349,14 @@
         return;
     // Each text has one comma-separated part per control element. A capture with a different part
     // count is dropped without change.
-    const QStringList added = text.split(QLatin1Char(','));
-    QStringList parts = item->data(TextRole).toString().split(QLatin1Char(','));
+    const QStringList added = splitParts(text);
+    QStringList parts = splitParts(item->data(TextRole).toString());
     qDebug().noquote() << parts.join(QLatin1Char(','));
     qDebug().noquote() << added.join(QLatin1Char(','));
     if (parts.size() != added.size())
         return;
-    for (int k = 0; k < parts.size(); ++k) {
-        // Exact alternatives: a new j0b1 still joins a part holding j0b10.
-        if (!parts.at(k).split(QLatin1Char('|')).contains(added.at(k)))
-            parts[k] += QLatin1Char('|') + added.at(k);
-    }
+    for (int k = 0; k < parts.size(); ++k)
+        addAlternative(&parts[k], added.at(k));
     // Example: row "j0b1,vk65" plus capture "j0b2,vk65" gives "j0b1|j0b2,vk65", because vk65 is
     // already present.
     const QString merged = parts.join(QLatin1Char(','));
@@ -202,9 +382,8 @@
     if (!item)
         return;
     QString text = item->data(TextRole).toString();
-    const QString title = trText("Редактировать %1").arg(item->data(IdRole).toString());
     // A cancelled dialog or an empty result leaves the row as it was.
-    if (askText(title, trText("Скрипт:"), &text) && !text.isEmpty())
+    if (askBindingText(this, item->data(IdRole).toString(), &text))
         setRowText(item, text);
 }
 
@@ -342,7 +521,7 @@
         const int recordIndex = records->length();
         feInputData record;
         record.type = type;
-        const QStringList parts = item->data(TextRole).toString().split(QLatin1Char(','));
+        const QStringList parts = splitParts(item->data(TextRole).toString());
         // Parts beyond the element count are ignored, and missing parts leave trailing elements
         // unbound.
         for (int k = 0; k < parts.size() && k < info.elements.length(); ++k) {
@@ -353,7 +532,7 @@
             if (kind == ControlInfo::Setting) {
                 feInputValue v;
                 v.momentary = 0;
-                v.state = part == QLatin1String("1") ? 1 : 0;
+                v.state = settingState(part);
                 record.values.insert(k, v);
                 continue;
             }
@@ -361,7 +540,7 @@
             // maps code "j0a1" to "0@2@1@0@1".
             const QString value = QStringLiteral("%1@%2@%3").arg(recordIndex).arg(k).arg(kind);
             QSet<QString> seen;
-            for (const QString &alternative : part.split(QLatin1Char('|'))) {
+            for (const QString &alternative : splitAlternatives(part)) {
                 // A repeated alternative within one part is inserted once. The same code in other
                 // elements or rows still adds its own entry to the multi-hash.
                 if (seen.contains(alternative))
